The unit texts for the filter daemon and the service manager each spell out the same [Service] settings, so a change to how the daemons start or restart must be made twice and the two can drift apart. Keep those settings in one place, with both generated units staying byte for byte as they are.

Both unit builders write out a complete [Service] section: `Type=simple`, an `ExecStart=` made from `order.daemons` and a program name, and `Restart=on-failure`. The only difference between the two sections is the program, `quilo-filterd` or `quilo-scmd`. Someone who adjusts the restart policy in one unit can easily miss the other, and the result would still be a valid unit file, so nothing would point at the mismatch.

I move that section into a small helper, `serviceSection`, which takes the `BootOrder` and the program name. I stop at the [Service] section on purpose. The [Unit] parts carry different ordering rules, and the `WantedBy` targets differ as well, so one builder for the whole unit would need several parameters and would hide the lines that matter most. The blank line before the section and the one after it stay in the callers, which keeps the layout of each unit readable where the unit is assembled.

The output must not change. With `daemons` set to `/usr/lib/quilo`, the present filter text contains `ExecStart=/usr/lib/quilo/quilo-filterd` followed by `Restart=on-failure`. The helper joins the folder, a slash and `quilo-filterd`, and so gives the same two lines. The manager likewise keeps `ExecStart=/usr/lib/quilo/quilo-scmd`. I keep the plain slash instead of using `base::JoinPath`, because `JoinPath` adds no second slash to a folder that already ends with one. For `/opt/q/` the present code gives `/opt/q//quilo-scmd`, and a refactor should leave even that alone.

The install test compares the files on disk with the content from `BootOrderFiles`. Both sides of that check come from the same builders, so it would probably not notice a changed unit text. A useful test would compare each unit with a literal expected text for a fixed `daemons` folder, including the blank lines around [Service]. No caller needs to change, since the helper is internal and the signatures of both builders stay the same.

@@ -27,6 +27,14 @@
 std::string unitFolder(const BootOrder& order) { return order.etc + "/systemd/system"; }
 std::string ruleFolder(const BootOrder& order) { return order.etc + "/udev/rules.d"; }
 
+// The [Service] section, the same in both units except for the program it starts.
+std::string serviceSection(const BootOrder& order, std::string_view program) {
+  return "[Service]\n"
+         "Type=simple\n"
+         "ExecStart=" +
+         order.daemons + "/" + std::string(program) + "\nRestart=on-failure\n";
+}
+
 // The filter daemon starts as early as a firewall does: before any interface is configured, and
 // stops only at shutdown.
 std::string filterUnit(const BootOrder& order) {
@@ -41,13 +49,8 @@
          "Before=network-pre.target shutdown.target\n"
          "Wants=network-pre.target\n"
          "Conflicts=shutdown.target\n"
-         "\n"
-         "[Service]\n"
-         "Type=simple\n"
-         "ExecStart=" +
-         order.daemons +
-         "/quilo-filterd\n"
-         "Restart=on-failure\n"
+         "\n" +
+         serviceSection(order, "quilo-filterd") +
          "\n"
          "[Install]\n"
          "WantedBy=sysinit.target\n";
@@ -61,13 +64,8 @@
          "Description=Quilo VPN service manager\n"
          "After=quilo-filterd.service\n"
          "Requires=quilo-filterd.service\n"
-         "\n"
-         "[Service]\n"
-         "Type=simple\n"
-         "ExecStart=" +
-         order.daemons +
-         "/quilo-scmd\n"
-         "Restart=on-failure\n"
+         "\n" +
+         serviceSection(order, "quilo-scmd") +
          "\n"
          "[Install]\n"
          "WantedBy=multi-user.target\n";
